The clips that ConstantClip builds for the voice tests always have the default frequency, which is also the rate the mixer runs at. A mixer that ignored a clip's own frequency would still pass those tests, although such a clip would play at the wrong speed and report wrong times. Please cover clips recorded at lower and higher rates than the mixer's: how long they last at different pitches, the samples they produce, looping, seeking, and replacing a voice's clip with one of another rate. The current checks must all stay as they are.

ConstantClip computes its frame count as seconds times kRate and calls AudioClip::Create with only a name and samples. Create therefore uses its defaults of one channel and kDefaultFrequency, which is 48000. VoiceMixer takes the same constant as its default sample rate. For any clip from this helper, clip frames and output frames advance together at pitch 1, and the ratio between the two rates is always 1.

That ratio is exactly what a mixer can get wrong without a test noticing. The mixer has to advance each voice by a number of clip frames per output frame, and that number depends on the clip's frequency as well as on the pitch. If the frequency were left out of the product, PitchResamplesTheClip would behave the same today, because the factor it omits is 1. The same holds for turning seconds into frames and back in SetTime and time.

The helper is the natural place to start. I give ConstantClip a third parameter, frequency, which defaults to kRate, and compute the frame count from it, so the first argument still means seconds at any rate. Calls that pass one or two arguments get the same clip as before: the integer kRate was already converted to float in the multiplication, and the explicit channel count of 1 and frequency of kRate match Create's own defaults.

I also want a shared list of rates for the tests where any rate should give the same answer in seconds. kClipRates holds kRate, 44100, 24000 and 96000. The last two give whole or half steps, while 44100 gives a step of 0.91875, which does not land on round positions. Having rates on both sides of the mixer's own matters, because an error in the direction of the conversion shows up differently for each.

For PitchResamplesTheClip I replace the list of pitches with a small table of pitch and frequency. The four pitches at kRate stay, and four pairs at other rates join them. A half-second clip lasts 0.5 / pitch seconds whatever its frequency, so the body needs no new arithmetic. I considered crossing every pitch with every rate, but a short table covers both factors and keeps the diagnostics easy to read. The failure messages carry only the pitch, so SCOPED_TRACE adds the frequency.

A concrete pair shows the difference. Today pitch 1 runs on a clip of 24000 frames at 48000, and after 0.49 seconds the position is 0.49 seconds with or without the frequency in the step. With the new pair of pitch 1 and 24000, the clip has 12000 frames. A mixer that takes the frequency into account is still at 0.49 seconds, whereas one that ignores it would have run through the clip after 0.25 seconds and would fail the isPlaying check.

Constant clips cannot show which frame a sample was read from, so duration and time alone are not enough. I add a ramp test, ClipRateAndPitchMultiply, with an expected step for each case. It uses a stereo ramp, where the right side is the left one negated and halved, so confusing frames with interleaved samples would also be caught. At 24000 and pitch 1 the step is 0.5, so output frame 37 reads position 18.5 and must give 0.0185 on the left and -0.00925 on the right. Without the frequency the left sample would be 0.037.

I keep the steps in that test to 0.5 and 1. HalfPitchInterpolatesBetweenFrames already relies on linear interpolation between two frames, so those expectations follow from behaviour that is already checked. A step of 2 would make the test depend on whether the resampler skips or averages frames, which is a separate question. With 800 output frames, a step of 1 reaches at most frame 799 of the 1000 in the ramp, so no case touches the end of the clip.

For looping, I start one voice per rate and advance them together by 0.6 seconds. A 0.25 second loop is then 0.1 seconds into its third pass at every rate. If the step stayed at 1 for all of them, the 24000 clip would report 0.2 seconds and the 96000 clip 0.05. I check only the playing state and the time there. The sample at a half position right at the wrap depends on how the mixer interpolates across the loop point, and that would still have to be checked in the mixer itself.

Seeking converts in both directions, so it gets its own test over kClipRates. The first read comes right after SetTime on a playing voice, before any mix, which should exercise the control side's conversion. The read after 0.2 seconds of output should then come from the audio side and has to be 0.95 seconds. Another 0.06 seconds must end the one-second clip, which checks that its length is also taken in its own frames.

The last case is replacing a clip. The mixer keeps the pitch and the step of a voice separately, so a new clip of another rate has to lead to a new step under the old pitch. A voice at pitch 2 moves from a 48000 clip to a 24000 one, and after 0.1 seconds of output it must be at 0.2 seconds of the new clip. A step left over from the first clip would advance 9600 frames, which is 0.4 seconds at 24000. SetClip stops the voice, so the test calls Play again.

For times I use the tolerance of 1e-3 seconds that the pitch test already has. The position may be rounded to a clip frame, which is about 0.04 milliseconds at 24000, and the fractional step of the 44100 clip may add a little more. The wrong answers worked out above miss by at least 0.05 seconds, so 1e-3 is still far tighter than any of them. The ramp samples keep the stricter 1e-6, because their positions are exact.

@@ -25,12 +25,16 @@
 namespace {
 
 constexpr int kRate = AudioClip::kDefaultFrequency;
-
-// A mono clip holding one value in every frame, so a mixed sample reads as value x gain.
-std::shared_ptr<const AudioClip> ConstantClip(float seconds, float value = 0.5f) {
+// Clip frequencies to play: the mixer's own rate, two below it and one above.
+constexpr int kClipRates[] = {kRate, 44100, 24000, 96000};
+
+// A mono clip holding one value in every frame, so a mixed sample reads as value x gain. It lasts
+// the given seconds at any frequency.
+std::shared_ptr<const AudioClip> ConstantClip(float seconds, float value = 0.5f, int frequency = kRate) {
   // The frame count is truncated, so a length that is not a whole number of frames loses its last
   // fraction.
-  return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(seconds * kRate), value));
+  const auto frames = static_cast<size_t>(seconds * static_cast<float>(frequency));
+  return AudioClip::Create("constant", std::vector<float>(frames, value), 1, frequency);
 }
 
 // Counts from in interleaved samples, not frames. An empty range gives 0, and a NaN is passed over
@@ -229,9 +233,16 @@
 }
 
 TEST_F(VoiceMixerTest, PitchResamplesTheClip) {
-  // A half-second clip lasts 0.5 / pitch seconds.
-  for (float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
-    const auto voice = Voice(ConstantClip(0.5f));
+  struct Case {
+    float pitch;
+    int frequency;
+  };
+  const Case cases[] = {{1.0f, kRate}, {2.0f, kRate}, {0.5f, kRate}, {1.5f, kRate},
+                        {1.0f, 24000}, {2.0f, 44100}, {0.5f, 96000}, {1.5f, 24000}};
+  // A half-second clip lasts 0.5 / pitch seconds, whatever its own frequency.
+  for (const auto& [pitch, frequency] : cases) {
+    SCOPED_TRACE(frequency);
+    const auto voice = Voice(ConstantClip(0.5f, 0.5f, frequency));
     mixer.SetPitch(voice, pitch);
     mixer.Play(voice);
     const float duration = 0.5f / pitch;
@@ -264,6 +275,34 @@
   for (int k = 0; k < 1000; k += 37) {
     EXPECT_NEAR(out[static_cast<size_t>(2 * k)], k / 2000.0f, 1e-6f) << k;
     EXPECT_EQ(out[static_cast<size_t>(2 * k)], out[static_cast<size_t>(2 * k + 1)]) << "mono goes to both sides";
+  }
+}
+
+TEST_F(VoiceMixerTest, ClipRateAndPitchMultiply) {
+  // Left climbs by 1/1000 a clip frame and right falls half as fast, so a sample tells its position.
+  std::vector<float> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), {i / 1000.0f, i / -2000.0f});
+  struct Case {
+    int frequency;
+    float pitch;
+    float step;  // clip frames per output frame
+  };
+  const Case cases[] = {{24000, 1, 0.5f}, {24000, 2, 1}, {96000, 0.5f, 1}, {12000, 2, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    const auto voice = Voice(AudioClip::Create("ramp", ramp, 2, c.frequency));
+    mixer.SetPitch(voice, c.pitch);
+    mixer.Play(voice);
+    device.ClearCapture();
+    device.Advance(800.0f / kRate);
+    const auto& out = device.captured();
+    ASSERT_EQ(out.size(), 1600u);
+    for (int k = 0; k < 800; k += 37) {
+      const float left = static_cast<float>(k) * c.step / 1000.0f;
+      EXPECT_NEAR(out[static_cast<size_t>(2 * k)], left, 1e-6f) << k;
+      EXPECT_NEAR(out[static_cast<size_t>(2 * k + 1)], -left / 2, 1e-6f) << k;
+    }
+    mixer.Release(voice);
   }
 }
 
@@ -331,6 +370,21 @@
   EXPECT_NEAR(mixer.time(voice), 0.05f, 1e-4f) << "play after stop starts at the beginning";
 }
 
+TEST_F(VoiceMixerTest, LoopsOfDifferentRatesKeepTimeTogether) {
+  std::vector<VoiceMixer::VoiceId> voices;
+  for (int frequency : kClipRates) {
+    voices.push_back(Voice(ConstantClip(0.25f, 0.5f, frequency)));
+    mixer.SetLoop(voices.back(), true);
+    mixer.Play(voices.back());
+  }
+  // Every voice is 0.1 s into its third pass, though each has gone through another number of frames.
+  device.Advance(0.6f);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(mixer.isPlaying(voices[i])) << kClipRates[i];
+    EXPECT_NEAR(mixer.time(voices[i]), 0.1f, 1e-3f) << kClipRates[i];
+  }
+}
+
 TEST_F(VoiceMixerTest, SetTimeSeeks) {
   const auto voice = Voice(ConstantClip(1));
   mixer.SetTime(voice, 0.75f);
@@ -349,6 +403,21 @@
   EXPECT_FALSE(mixer.isPlaying(voice)) << "a seek past the end clamps into the clip, then ends";
 }
 
+TEST_F(VoiceMixerTest, SetTimeCountsInSecondsAtAnyClipRate) {
+  for (int frequency : kClipRates) {
+    SCOPED_TRACE(frequency);
+    const auto voice = Voice(ConstantClip(1, 0.5f, frequency));
+    mixer.Play(voice);
+    mixer.SetTime(voice, 0.75f);
+    EXPECT_NEAR(mixer.time(voice), 0.75f, 1e-3f);
+    device.Advance(0.2f);
+    EXPECT_NEAR(mixer.time(voice), 0.95f, 1e-3f);
+    device.Advance(0.06f);
+    EXPECT_FALSE(mixer.isPlaying(voice)) << "the clip ends after one second of its own frames";
+    mixer.Release(voice);
+  }
+}
+
 TEST_F(VoiceMixerTest, ControlSideAnswersBeforeTheAudioThreadCatchesUp) {
   const auto voice = Voice(ConstantClip(0.1f));
   // No mix happens between this call and the next two checks, so the answers cannot depend on the
@@ -381,6 +450,19 @@
   device.Advance(0.01f);
   mixer.Sync();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(VoiceMixerTest, NewClipOfAnotherRateKeepsThePitch) {
+  const auto voice = Voice(ConstantClip(1));
+  mixer.SetPitch(voice, 2);
+  mixer.Play(voice);
+  device.Advance(0.1f);
+  EXPECT_NEAR(mixer.time(voice), 0.2f, 1e-3f);
+  mixer.SetClip(voice, ConstantClip(1, 0.5f, 24000));
+  mixer.Play(voice);
+  device.Advance(0.1f);
+  // A step left over from the first clip would put the voice at 0.4 s.
+  EXPECT_NEAR(mixer.time(voice), 0.2f, 1e-3f);
 }
 
 TEST_F(VoiceMixerTest, CommandsBeyondTheQueueWaitTheirTurn) {
